Folder listings and tree walks can mislead their callers. When reading a folder fails partway, `listNames` returns the names read so far as if they were the whole folder. `enumerate` keeps one descriptor open per level, so a deep tree can use up the process's descriptors. It also follows a link back to a folder it is already inside and reports the same files many times over. A listing should be complete or fail with the error. A walk should use a bounded number of descriptors, and report a folder that contains itself once, as ELOOP, without entering it again.

Three faults here share one cause: folder reading is written out by hand in each place, and neither copy handles everything that can happen. `listNames` loops on `readdir` until it returns a null pointer, and `enumerate` runs its own loop over a stack of open `DIR` handles. The first ignores errors, and the second looks after neither its descriptors nor the folders it has already entered.

The listing fault is the simplest. `readdir` returns null both at the end of a folder and on failure, and only `errno`, cleared beforehand, tells the two apart. `listNames` neither clears nor checks it. Suppose a folder holds 1000 visible names and the read fails with EIO after 600 of them. Today the caller gets a vector of 600 names and no error. The interface promises nothing plus an error on failure, and a caller comparing the folder with a catalogue would take the other 400 files for deleted ones.

`enumerate` does clear `errno` and passes a read failure to `onError`, so that part is right and has to stay right. Its trouble is the stack: every `Level` owns a `DirHandle`, which stays open until the whole subtree below it is done. The comment claims that deep trees cannot exhaust the call stack, which is true, but the cost has only moved to descriptors. A process commonly has a soft limit of 1024 of them, shared with everything else it holds open, and once they run out each further `opendir` fails and its subtree is skipped with an error.

The third fault comes from following links. An entry that is neither DT_DIR nor DT_REG goes through `stat`, so a link to a folder is walked like a folder. Nothing checks whether that folder is already on the stack. Take a root holding a file `f` and a link `again` pointing to `.`. Linux resolves at most 40 links in one path, so the walk goes down 40 times before `stat` answers ELOOP, and `f` is visited 41 times. With two such links the number of visits doubles at each level, and the walk in practice never ends.

I want one place that knows how to read a folder, so I put a small `DirectoryReader` over the existing `DirHandle`. It skips hidden names or only the two dot entries, as asked, and it remembers the errno value of a failed open or read. `next()` returns an empty optional at the end either way, and `failure()` says which end it was. `listNames` then only has to check `failure()` after its loop, and in the EIO example it returns `std::nullopt` with an error naming the folder.

For the descriptors, the simplest cure would be to read each folder fully into memory and close it before visiting anything. I decide against that as the general rule, because it would hold every name of a very wide folder in memory even for a shallow tree, where streaming works well. Keeping a limited number of folders open gives both: ordinary trees are streamed as they are now, and only a tree deeper than the limit pays with memory.

The limit is `kMaxOpenFolders`, set to 32. When 32 folders are open and the walk is about to enter another, the outermost open one reads its remaining entries into memory and closes. I do this before opening the new folder, not after, so a walk never holds more than 32 at once. The outermost is the right choice because it is the last one the walk returns to. The limit holds per walk, so several threads walking at once each have their own.

Detaching must not change the order of visits or lose an error. The kept entries are handed out in the order in which they were read, followed by the empty optional. If the read fails while a folder is being detached, `failure()` is set early, but `enumerate` looks at it only once `next()` has run out. The names read before the failure are therefore still visited first, and `onError` comes after them with the folder's path, which matches what an open folder does.

The stack itself becomes `FolderStack`, which counts how many of its outer levels are detached. Leaving a level lowers that count to the number of levels left when necessary. Without that step, a walk that climbs back into a detached folder and goes down another branch would count wrongly, and the subtraction in `enter()` could wrap around, since both values are unsigned.

For the loops I compare folder identity, the device and inode numbers from `fstat` on the descriptor just opened, with those of every level on the stack. Comparing path text would not work, because `root/again` and `root` are different strings for the same folder. Using the open descriptor also means that the folder checked is the folder that would be read. The price is one `fstat` per folder entered, not one per file, so the saving from `d_type` for plain files stands.

The comparison runs for every folder, not just for links. If `root/up` points to the parent of `root`, the parent is not on the stack and is rightly entered, and the loop closes only at the ordinary entry `root` inside it. Checking only at links would allow one more round. On the other hand, two links to the same folder elsewhere are no loop, since the first visit has left the stack by the time the second begins, and both are still walked.

A loop has to be reported somehow. Skipping it silently would be quiet, but today's walk already ends such a loop with ELOOP through `onError`, so a caller that stops on errors should go on hearing about it. The entry is visited first, as any folder is, then `onError` receives ELOOP with its path, and the caller decides whether to go on. For the root with `f` and `again`, that makes one visit for each and a single ELOOP.

Some behaviour remains as it is. A root that cannot be opened still makes `enumerate` answer false without calling `onError`, and a child that cannot be opened is still visited and then reported. One small difference is that a file deleted after its folder was detached may still be visited, because its name is already in memory. A walk over a changing folder gives no firm promise about that today either, as `readdir` buffers entries too.

Tests should pin down the loop with one link and with two, the link to the parent, and two links to one folder that both get walked. A tree of around 40 levels with a few files beside each folder should yield every entry exactly once, and lowering the descriptor limit in that test proves the bound. The failed read is harder to provoke on a real file system, so it probably needs an interposed `readdir`. If that is available, the test should check for `std::nullopt` and the errno value from `listNames`.

@@ -24,6 +24,9 @@
 
 constexpr const char* kExcludeAttribute = "user.vantrel.exclude-from-backup";
 constexpr mode_t kFileMode = 0644;
+// How many folders one walk of a tree holds open at once, however deep the
+// tree: descriptors are shared with the rest of the process.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 bool fail(Error* error, int errnoValue, const fs::path& path) {
   setError(error, errorFromErrno(errnoValue, path.string()));
@@ -38,6 +41,121 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads a folder's entries one by one, hidden ones as asked and never "."
+// or "..". A read that fails ends the entries just as the folder's end does;
+// failure() tells the two apart.
+class DirectoryReader {
+ public:
+  struct Entry {
+    std::string name;
+    unsigned char type;  // a DT_ value; DT_UNKNOWN where the file system gives none
+  };
+
+  DirectoryReader(const fs::path& directory, FileSystem::Hidden hidden)
+      : hidden_(hidden), dir_(::opendir(directory.c_str())) {
+    if (!dir_) failure_ = errno;
+  }
+
+  // Whether the folder is open: false when it could not be opened, and once
+  // it is detached.
+  bool opened() const { return dir_ != nullptr; }
+
+  // The descriptor of the folder, which must be open.
+  int descriptor() const { return ::dirfd(dir_.get()); }
+
+  // Why the folder could not be opened or, once next() has answered nothing,
+  // read to its end; 0 when it was.
+  int failure() const { return failure_; }
+
+  // The next entry, or nothing at the end or after a failure.
+  std::optional<Entry> next() {
+    if (dir_) return read();
+    if (position_ == kept_.size()) return std::nullopt;
+    return std::move(kept_[position_++]);
+  }
+
+  // Takes the entries still to come into memory and closes the folder.
+  // next() goes on as if nothing had happened: the same entries in the same
+  // order, then the end or the failure.
+  void detach() {
+    if (!dir_) return;
+    while (auto entry = read()) kept_.push_back(std::move(*entry));
+    dir_.reset();
+  }
+
+ private:
+  std::optional<Entry> read() {
+    for (;;) {
+      // Only errno tells a failed read from the end of the folder.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        failure_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (hidden_ == FileSystem::Hidden::kSkip ? isHidden(entry->d_name)
+                                               : name == "." || name == "..")
+        continue;
+      return Entry{std::string(name), entry->d_type};
+    }
+  }
+
+  FileSystem::Hidden hidden_;
+  DirHandle dir_;
+  std::vector<Entry> kept_;
+  std::size_t position_ = 0;
+  int failure_ = 0;
+};
+
+// The folders from the root of a walk down to where it is now, each read up
+// to the entry that the walk went into. At most kMaxOpenFolders of them are
+// open; beyond that the outermost, which are returned to last, are detached.
+class FolderStack {
+ public:
+  struct Level {
+    DirectoryReader entries;
+    fs::path path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  bool empty() const { return levels_.empty(); }
+  Level& innermost() { return levels_.back(); }
+
+  // Opens `directory` and makes it the innermost level. Answers 0 or an
+  // errno value, with no level added: ELOOP when the folder is already one
+  // of the levels, so that walking it again would never end.
+  [[nodiscard]] int enter(const fs::path& directory) {
+    // Room is made before the folder is opened, so that the limit holds at
+    // every moment.
+    if (levels_.size() - detached_ == kMaxOpenFolders) levels_[detached_++].entries.detach();
+    DirectoryReader entries(directory, FileSystem::Hidden::kSkip);
+    if (!entries.opened()) return entries.failure();
+    // Paths cannot show a loop, since each round through a link makes a new
+    // one; the identity of the open folder does.
+    struct stat info {};
+    if (::fstat(entries.descriptor(), &info) != 0) return errno;
+    const bool entered = std::any_of(levels_.begin(), levels_.end(), [&info](const Level& level) {
+      return level.device == info.st_dev && level.inode == info.st_ino;
+    });
+    if (entered) return ELOOP;
+    levels_.push_back({std::move(entries), directory, info.st_dev, info.st_ino});
+    return 0;
+  }
+
+  // Drops the innermost level.
+  void leave() {
+    levels_.pop_back();
+    detached_ = std::min(detached_, levels_.size());
+  }
+
+ private:
+  std::vector<Level> levels_;
+  // How many levels, counted from the root, are detached; the rest are open.
+  std::size_t detached_ = 0;
+};
 
 // A hidden temporary name beside the target, so that listings never show a
 // half-written file.
@@ -196,16 +314,18 @@
 std::optional<std::vector<std::string>> PosixFileSystem::listNames(const fs::path& directory,
                                                                    Error* error,
                                                                    Hidden hidden) const {
-  DirHandle dir(::opendir(directory.c_str()));
-  if (!dir) {
-    fail(error, errno, directory);
+  DirectoryReader entries(directory, hidden);
+  if (!entries.opened()) {
+    fail(error, entries.failure(), directory);
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (hidden == Hidden::kSkip ? isHidden(entry->d_name) : name == "." || name == "..") continue;
-    names.emplace_back(name);
+  while (auto entry = entries.next()) names.push_back(std::move(entry->name));
+  // Part of a listing is no listing: the names left out would pass for
+  // entries that are gone.
+  if (entries.failure() != 0) {
+    fail(error, entries.failure(), directory);
+    return std::nullopt;
   }
   return names;
 }
@@ -221,32 +341,25 @@
 bool PosixFileSystem::enumerate(
     const fs::path& root, const std::function<void(const DirectoryEntry&)>& visit,
     const std::function<bool(const Error&, const fs::path&)>& onError) const {
-  DirHandle top(::opendir(root.c_str()));
-  if (!top) return false;
-  // Depth-first with an explicit stack of open directories: deep trees
-  // cannot exhaust the call stack.
-  struct Level {
-    DirHandle dir;
-    fs::path path;
-  };
-  std::vector<Level> stack;
-  stack.push_back({std::move(top), root});
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    errno = 0;
-    const dirent* entry = ::readdir(level.dir.get());
-    if (entry == nullptr) {
-      if (errno != 0 && !onError(errorFromErrno(errno, level.path.string()), level.path))
+  // Depth-first with an explicit stack of folders, few of them open: deep
+  // trees can exhaust neither the call stack nor the descriptors.
+  FolderStack folders;
+  if (folders.enter(root) != 0) return false;
+  while (!folders.empty()) {
+    FolderStack::Level& level = folders.innermost();
+    const auto entry = level.entries.next();
+    if (!entry) {
+      const int failure = level.entries.failure();
+      if (failure != 0 && !onError(errorFromErrno(failure, level.path.string()), level.path))
         return true;
-      stack.pop_back();
+      folders.leave();
       continue;
     }
-    if (isHidden(entry->d_name)) continue;
-    fs::path path = level.path / entry->d_name;
+    const fs::path path = level.path / entry->name;
     // The entry's own type spares a stat per file; links (followed, as a
     // stat does) and file systems that give no type still need one.
-    bool directory = entry->d_type == DT_DIR;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
+    bool directory = entry->type == DT_DIR;
+    if (entry->type != DT_DIR && entry->type != DT_REG) {
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0) {
         if (!onError(errorFromErrno(errno, path.string()), path)) return true;
@@ -256,12 +369,10 @@
     }
     visit({path, directory});
     if (!directory) continue;
-    DirHandle child(::opendir(path.c_str()));
-    if (!child) {
-      if (!onError(errorFromErrno(errno, path.string()), path)) return true;
-      continue;
-    }
-    stack.push_back({std::move(child), std::move(path)});
+    // A folder that the walk is already inside, met again through a link,
+    // is reported here as ELOOP and not walked a second time.
+    if (const int failure = folders.enter(path))
+      if (!onError(errorFromErrno(failure, path.string()), path)) return true;
   }
   return true;
 }
